The lock operating-times tests barely check how a date finds its season. The only boundary day they use is 31 October, and it expects the first season column, which is also the answer when no season holds the date. A wrong comparison at that boundary would go unnoticed. There is also no lock whose seasons leave part of the year uncovered. Please cover the first and last days of the seasons, the turn of the year, and dates outside both seasons, for the season lookup itself and for the cursor in the window. Existing checks must stay.

The cursor test opens the window with a trip date and expects the cursor on that day's weekday row, in the column of the season that holds the date. Its table has five cases: two expect column 2 for summer and three expect column 3 for winter. Each case passes a date to Init on lock 1 and then checks the row, the column, the selection and the bold weekday.

The weak point is what column 2 means. The header of the fills says that SaisonSpalte returns the season column whose range holds the day, and the first season column when none does. Column 2 is therefore both the answer for a summer day and the fallback. A case that expects 2 on lock 1 shows that winter was not chosen, but it cannot show that summer was matched.

The case for 31 October 2009 shows this well. It is named the last day of the summer season and expects column 2. If the lookup treated the end of a season as exclusive, summer would not hold that day, and winter starts only on 1 November. The fallback would then return 2, and the case would still pass. The one case written for a boundary cannot catch a boundary error.

The days that can catch it are the ends of the second season, because there a miss changes the result. For 1 November 2009 the right answer is 3, and an exclusive start gives 2. The same holds for 31 March 2010, the last day of the winter range. The three present winter cases, 6 December, 25 December and 2 January, all lie well inside the range and never touch its ends.

Winter on lock 1 also runs over the turn of the year, so its start is later than its end within a calendar year. A lookup has to handle such a range differently from an ordinary one. If only lock 1 gained boundary cases, the ordinary comparison would still be checked only through the ambiguous column 2. I want a second season that starts and ends within the same year, so that a correct match there gives 3.

The fallback itself needs a date that no season holds. The cases on lock 1 never reach it, since its two seasons together cover the year. Both needs lead to the same fixture data: a fifth lock with one season from 1 May to 30 June and another from 1 August to 30 September. July and the months from October to April stay uncovered.

I prefer a new lock to changing the seasons of an existing one. Tests choose their case by the lock number, so altered seasons on locks 1 to 3 would probably shift expectations elsewhere in the file. A separate lock leaves those rows alone. It also needs no holiday rules, because an empty holiday grid still counts as a successful fill according to the header.

For lock 5 I give every weekday exactly one window per season, with the same times on all seven days. One window per weekday means no added rows, so the grid row equals the weekday number: Wednesday is row 3 and Sunday is row 7. That keeps the expected cursor rows easy to read. The second season is inserted after the first and also starts later, so the expected column order rests on no unusual sorting.

Those equal times make a useful fill case as well. Both season columns hold the same text in seven consecutive rows, which is where vertical merging could wrongly join different weekdays. I expect the complete table of texts and no merged area at all. With a Wednesday in July as the date, I also expect bold only in the two weekday cells of row 3, and no flood colour, since lock 5 has no special rules.

The season lookup deserves a direct test besides the window. SaisonSpalte is declared in the header and takes a filled grid and a QDate, so a table of lock, day and column can call it without a window, focus or event processing. When a boundary breaks, that test points at the lookup, while the cursor test shows whether Init uses the result properly. I fill the grid through ShowWochentage instead of writing headings by hand, so the lookup reads the headings that the program really produces.

Two concrete values show the gain. On lock 5, 30 September 2009 must give 3 and 1 October 2009 must give 2. An exclusive end would turn the first into 2 and fail the test. At the other end, 31 July gives 2 and 1 August gives 3. On lock 1, 31 December 2009 and 1 January 2010 must both give 3, so the direct test also pins the turn of the year on both sides.

For the window I extend the existing cursor table instead of writing a second cursor test. Each case gets the lock number, and Init receives that number in place of the constant 1. All the checks that follow then apply to the new cases unchanged. The five present cases keep their dates, rows and columns. The comment on the rows has to change, since it speaks only of lock 1, and the comment on the test has to mention the fallback.

The expected rows follow from the calendar. 1 November 2009 is a Sunday, which is row 10 on lock 1, and 31 March 2010 is a Wednesday, row 4 there. On lock 5, 15 July 2009 is a Wednesday between the seasons and expects row 3, column 2. 1 August 2009 is a Saturday and expects row 6, column 3. All dates stay in 2009 and 2010, while the seasons are stored with the year 2000, so matching by day and month remains part of what is tested.

I leave out an invalid date, because the header does not say separately what the lookup does with one and I do not want to fix behaviour by guessing. The expectations rest on the documented rule and on a season including both of its named days, which is how a range of two dates reads in the heading. The comments at the head of the file and on the fixture must also name the fifth lock, otherwise their lists of locks would be incomplete.

@@ -1,7 +1,8 @@
 // The lock operating-times window: both fills on a fixture lock that holds the window's cases,
 // as tables of cell texts, merges, bold, italics and markers, with the date 0 and with Easter
 // Monday 2009; a lock with "REST" and nothing left to expand, one without holiday rules, one
-// without weekday rows; the layout; the holiday dates.
+// without weekday rows, one whose seasons leave parts of the year out; the season of a date; the
+// layout; the holiday dates.
 #include "KanalFixture.h"
 
 #include "inland/details/SchleusenBZ.h"
@@ -22,7 +23,8 @@
 
 // The fixture's locks differ by what they lack: 1 has every kind of row and a special rule text, 2
 // has one holiday with a rule of its own besides "REST", 3 has weekday rows but no holiday rules,
-// and 4 exists only in Schleusen. Tests choose their case by the lock number alone.
+// 4 exists only in Schleusen, and 5 has two seasons that do not cover the whole year, and no
+// holiday rules either. Tests choose their case by the lock number alone.
 class SchleusenBZTest : public KanalFixture {
 protected:
     void SetUp() override
@@ -31,7 +33,7 @@
         exec("INSERT INTO SBZ_Sonderregelung (SRID, SRText) VALUES (1, 'Im Winter nach Anmeldung.')");
         exec("INSERT INTO Schleusen (SchleusenID, PunkteID, Bezeichnung, SRID) VALUES"
              " (1, 10, 'Kleine Schleuse', 1), (2, 20, 'Zweite', NULL), (3, 30, 'Ohne Feiertage', NULL),"
-             " (4, 40, 'Ohne Zeiten', NULL)");
+             " (4, 40, 'Ohne Zeiten', NULL), (5, 50, 'Mit Pausen', NULL)");
         const char* a = "'2000-04-01', '2000-10-31'";
         // This season runs over the turn of the year, so its start is later than its end although
         // both carry the year 2000. The tests use dates of 2009 and 2010, so a season has to be
@@ -63,6 +65,14 @@
                          .arg(w.wt, w.saison, w.von, w.bis)
                          .arg(w.betrieb)
                          .arg(w.sr));
+        // The seasons of lock 5 leave out July and the months from October to April. Every weekday
+        // has one window in each season, so the grid row is the number of the weekday.
+        for (const char* wt : {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"})
+            exec(QStringLiteral("INSERT INTO SBZ_Wochentage (SchleusenID, WTID, SaisonVon, SaisonBis, UhrzeitVon,"
+                                " UhrzeitBis, Betrieb, SonderRegelungID) VALUES"
+                                " (5, '%1', '2000-05-01', '2000-06-30', '06:00:00', '20:00:00', 1, NULL),"
+                                " (5, '%1', '2000-08-01', '2000-09-30', '08:00:00', '16:00:00', 1, NULL)")
+                     .arg(wt));
         exec("INSERT INTO Feiertage (FTID, FTText, FTCode, FeiertageNr) VALUES ('NJ', 'Neujahr', 'NJ', 1),"
              " ('OFR', 'Karfreitag', 'O', 3), ('OMO', 'Ostermontag', 'O', 6), ('PFMO', 'Pfingstmontag', 'Pf', 11),"
              " ('TDE', 'Tag der Deutschen Einheit', 'TDE', 14), ('W1', '1. Weihnachtstag', 'W', 19),"
@@ -166,6 +176,35 @@
     }
 }
 
+// Lock 5 has the same windows on every weekday, so equal texts stand below one another in both
+// season columns and still belong to different weekdays.
+TEST_F(SchleusenBZTest, SeasonsWithGapsKeepTheWeekdaysApart)
+{
+    FlexGrid g;
+    SchleusenBZFuellung f = fuellung(5);
+    // A Wednesday between the two seasons: its weekday is emphasised all the same.
+    ASSERT_TRUE(f.ShowWochentage(g, QDateTime(QDate(2009, 7, 15), QTime(12, 0))));
+    EXPECT_FALSE(f.keineWochentage);
+    EXPECT_TRUE(f.strSonderregel.isEmpty());
+    const QList<QStringList> soll = {
+        {"", "", "01.05 - 30.06", "01.08 - 30.09"},
+        {"1", "Mo", "06:00 - 20:00", "08:00 - 16:00"},
+        {"2", "Di", "06:00 - 20:00", "08:00 - 16:00"},
+        {"3", "Mi", "06:00 - 20:00", "08:00 - 16:00"},
+        {"4", "Do", "06:00 - 20:00", "08:00 - 16:00"},
+        {"5", "Fr", "06:00 - 20:00", "08:00 - 16:00"},
+        {"6", "Sa", "06:00 - 20:00", "08:00 - 16:00"},
+        {"7", "So", "06:00 - 20:00", "08:00 - 16:00"},
+    };
+    EXPECT_EQ(texte(g), soll);
+    EXPECT_TRUE(g.MergedAreas().empty());
+    for (int r = 1; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) {
+            EXPECT_EQ(g.CellFontBold(r, c), r == 3 && c < 2) << r << "," << c;
+            EXPECT_EQ(g.CellFloodColor(r, c), FlexGrid::kNoFlood) << r << "," << c;
+        }
+}
+
 TEST_F(SchleusenBZTest, HolidayGridRulesJoinsAndRestExpansion)
 {
     // kursiv0 and fett0 belong to the name in column 0, fett1 to column 1. Italics go with a date
@@ -323,29 +362,77 @@
     EXPECT_EQ(marken, 2);
 }
 
+// A season holds its first and its last day. Column 2 is the first season and also the answer for
+// a day in no season, so only the days that give 3 prove that a season was really matched.
+TEST_F(SchleusenBZTest, ASeasonHoldsItsFirstAndLastDay)
+{
+    struct Fall {
+        qint32 lock;
+        QDate tag;
+        int spalte;
+    } const faelle[] = {
+        // Lock 1: 01.04 - 31.10 and, over the turn of the year, 01.11 - 31.03.
+        {1, QDate(2009, 3, 31), 3},
+        {1, QDate(2009, 4, 1), 2},
+        {1, QDate(2009, 10, 31), 2},
+        {1, QDate(2009, 11, 1), 3},
+        {1, QDate(2009, 12, 31), 3},
+        {1, QDate(2010, 1, 1), 3},
+        {1, QDate(2010, 3, 31), 3},
+        {1, QDate(2010, 4, 1), 2},
+        // Lock 5: 01.05 - 30.06 and 01.08 - 30.09, with days before, between and after them.
+        {5, QDate(2009, 4, 30), 2},
+        {5, QDate(2009, 5, 1), 2},
+        {5, QDate(2009, 6, 30), 2},
+        {5, QDate(2009, 7, 1), 2},
+        {5, QDate(2009, 7, 31), 2},
+        {5, QDate(2009, 8, 1), 3},
+        {5, QDate(2009, 9, 30), 3},
+        {5, QDate(2009, 10, 1), 2},
+        {5, QDate(2009, 12, 31), 2},
+        {5, QDate(2010, 1, 1), 2},
+    };
+    for (const Fall& f : faelle) {
+        FlexGrid g;
+        SchleusenBZFuellung fuell = fuellung(f.lock);
+        ASSERT_TRUE(fuell.ShowWochentage(g, QDateTime()));
+        EXPECT_EQ(SaisonSpalte(g, f.tag), f.spalte)
+            << "lock " << f.lock << ", " << f.tag.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Opened from the timetable, the weekday grid's cursor stands on the day of the trip, in the
-// season of its date, never on the first weekday row.
+// season of its date or, when no season holds the date, in the first one.
 TEST_F(SchleusenBZTest, TheCursorStandsOnTheDayOfTheTrip)
 {
-    // zeile is the first row of the weekday in the grid of lock 1, so Saturday is 7 and not 8 or
-    // 9; spalte is 2 for summer and 3 for winter. The cell may be empty, as for Sunday and for
-    // Friday in winter. Christmas Day counts as the Friday it is, not as a holiday.
+    // zeile is the first row of the weekday in the lock's grid. In lock 1 Saturday is 7 and not 8
+    // or 9, and spalte is 2 for summer and 3 for winter; in lock 5 the row is the number of the
+    // weekday. The cell may be empty, as for Sunday and for Friday in the winter of lock 1.
+    // Christmas Day counts as the Friday it is, not as a holiday.
     struct Fall {
         const char* name;
+        qint32 lock;
         QDateTime datum;
         int zeile, spalte;
     } const faelle[] = {
-        {"a Saturday in summer", QDateTime(QDate(2009, 7, 4), QTime(4, 0)), 7, 2},
-        {"a Sunday in winter", QDateTime(QDate(2009, 12, 6), QTime(10, 0)), 10, 3},
-        {"Christmas Day, a Friday", QDateTime(QDate(2009, 12, 25), QTime(8, 0)), 6, 3},
-        {"a Saturday after the turn of the year, in the same winter", QDateTime(QDate(2010, 1, 2), QTime(23, 0)), 7, 3},
-        {"the last day of the summer season, a Saturday", QDateTime(QDate(2009, 10, 31), QTime(12, 0)), 7, 2},
+        {"a Saturday in summer", 1, QDateTime(QDate(2009, 7, 4), QTime(4, 0)), 7, 2},
+        {"a Sunday in winter", 1, QDateTime(QDate(2009, 12, 6), QTime(10, 0)), 10, 3},
+        {"Christmas Day, a Friday", 1, QDateTime(QDate(2009, 12, 25), QTime(8, 0)), 6, 3},
+        {"a Saturday after the turn of the year, in the same winter", 1,
+         QDateTime(QDate(2010, 1, 2), QTime(23, 0)), 7, 3},
+        {"the last day of the summer season, a Saturday", 1, QDateTime(QDate(2009, 10, 31), QTime(12, 0)), 7, 2},
+        {"the first day of the winter season, a Sunday", 1, QDateTime(QDate(2009, 11, 1), QTime(6, 0)), 10, 3},
+        {"the last day of the winter season, a Wednesday", 1, QDateTime(QDate(2010, 3, 31), QTime(23, 0)), 4, 3},
+        {"a Wednesday between two seasons", 5, QDateTime(QDate(2009, 7, 15), QTime(12, 0)), 3, 2},
+        {"a Sunday after both seasons", 5, QDateTime(QDate(2009, 12, 6), QTime(10, 0)), 7, 2},
+        {"the first day of the second season, a Saturday", 5, QDateTime(QDate(2009, 8, 1), QTime(6, 0)), 6, 3},
+        {"the last day of the second season, a Wednesday", 5, QDateTime(QDate(2009, 9, 30), QTime(23, 0)), 3, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         frmSchleusenBZ w(nullptr, con);
         w.resize(900, 550);
-        ASSERT_TRUE(w.Init(1, f.datum));
+        ASSERT_TRUE(w.Init(f.lock, f.datum));
         w.show();
         w.activateWindow();
         // Focus is given after Init has placed the cursor, so the checks also show that taking the
